The scenario tests for the photo and plan windows can only simulate a screenshot that succeeds. A screenshot that cannot be drawn is a separate failure that the script must report, and no test covers it. Let a test make the screenshot fail, then check that the reason reaches the error text and that the script stops there. Also check that an unknown window triggers no screenshot request.

The screenshot hook in the fixture appends the class name and path to `shots` and then always returns `QString()`. By the contract in the `ScriptDriver` header, the hook returns an error text and an empty string means success. So the fixture reports success every time, and no scenario can reach the driver's handling of a non-empty result. The only screenshot failure tested here is the unknown window, where the driver has no `Form` to pass and the hook is not involved.

I add a `screenshotError` member to the fixture, and the hook returns it after recording the request. A default-constructed `QString` is empty, so a test that leaves the member alone still gets the success result it gets today. An extra parameter on `run` would also work, but the fixture already keeps the state of the screenshot hook in the member `shots`, and a second member beside it reads the same way. Replacing the whole hook in one test is not practical, because the driver is a local variable inside `run`.

The new test opens `TBilderForm` with `TForm1.sButton8`, because a screenshot is normally taken while the window is open. It sets the error to "Bild nicht geschrieben" and requests `erstes.png` and then `zweites.png`. With the present hook, both requests return an empty string, so `shots` would get two entries and the error text would have nowhere to come from. With the new hook, the first request returns "Bild nicht geschrieben". The driver should then report it and end the run, so `shots` holds just the entry for `erstes.png`. The header documents this: `run` returns 2 on the first error and writes that error to the error stream.

The size check alone proves little, since a successful script could also print exactly one line. The check that matters is that this line contains the text from the hook. I use `contains` rather than equality because the driver also reports the line number, and its exact wording is not this test's concern. The comparison of `shots` pins the other half: the hook was asked once, for the first path, and the later line was not run. The hook has to record before it returns the error, otherwise the failed request would not appear in the list.

I also sharpen the unknown-window test with a check that `shots` is empty. For `TNichtDa` the driver has to fail before it reaches the hook, because there is no window to draw. This separates the two failures: one happens before any request is made, the other comes from the request itself. The hook's comment has to mention the returned text as well, since recording is no longer all that it does.

@@ -34,10 +34,11 @@
         QTextStream outStream(&out), errStream(&err);
         app::ScriptDriver driver(app, ui, outStream, errStream);
         // The hook writes no image; it records "className path", for example "TBilderForm
-        // /tmp/xyz/fotos.png", so tests can compare the exact screenshot calls.
+        // /tmp/xyz/fotos.png", so tests can compare the exact screenshot calls. A failed request is
+        // recorded too, before its error text goes back to the driver.
         driver.screenshot = [this](core::Form &form, const QString &path) {
             shots << form.className() + u' ' + path;
-            return QString();
+            return screenshotError;
         };
         // A script ending in a newline also yields an empty last line, which the driver receives
         // as well.
@@ -54,6 +55,9 @@
     app::App app{ui};
     // Accumulates across every run call within one test.
     QStringList shots;
+    // What the screenshot hook returns: empty means the picture was drawn, any other text is the
+    // reason why it was not.
+    QString screenshotError;
 };
 
 TEST_F(FotoSzenario, PhotoWindow)
@@ -131,6 +135,23 @@
     const QStringList out = run(QStringLiteral("screenshot TNichtDa $DIR/x.png\n"));
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out[0].contains(QStringLiteral("unbekanntes Fenster")));
+    // Without a window there is nothing to draw, so the hook is not called.
+    EXPECT_TRUE(shots.isEmpty());
+}
+
+TEST_F(FotoSzenario, FailedScreenshotStopsTheScript)
+{
+    // The window exists and is open, but its picture cannot be drawn.
+    screenshotError = QStringLiteral("Bild nicht geschrieben");
+    const QStringList out = run(QStringLiteral("click TForm1.sButton8\n"
+                                               "screenshot TBilderForm $DIR/erstes.png\n"
+                                               "screenshot TBilderForm $DIR/zweites.png\n"
+                                               "click TBilderForm.Button2\n"));
+    // A successful script could print a single line as well, so the text decides.
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].contains(screenshotError));
+    // The script ends at the first failure; the second picture is never requested.
+    EXPECT_EQ(shots, QStringList{QStringLiteral("TBilderForm ") + dir.filePath(QStringLiteral("erstes.png"))});
 }
 
 } // namespace
